Listing a workspace's change events opens one database connection to look the workspace up and a second to read the events, and it keeps the second one open while the answer is turned into JSON. New connections are costly and the number of operations at once is limited. After the key check, the listing should need a single connection, held only for the database work. Answers and errors must stay the same.

Once the key is accepted, the listing calls `find_workspace(user_id, WorkspaceId{workspace_id})`, the overload that looks the row up on a connection of its own. The next line calls `storage::db()`, which opens another connection for the events query. Each opening also waits for a database slot, and the storage layer itself treats a new connection as its costliest work next to many readers. On top of that, `scope` is a local of the whole function, so the second connection and its slot stay taken through the loop that turns up to 50 rows into JSON, although that loop only reads a result already in memory.

Both costs go away if the lookup and the query live in one small function that opens the scope, checks the workspace, runs the SELECT and returns the `pqxx::result`. `find_workspace` has an overload that takes the caller's `DbScope`, so the check can run on the same connection. The result owns its rows independently of the connection, so it can outlive the scope. The scope's destructor rolls back the read-only transaction, closes the connection and gives the slot back before the caller reaches `Json::array()`. A nested block in the listing would need `rows` declared empty outside and assigned inside; a function lets it stay `const`.

I considered going further and opening one scope at the top for the user and the settings too. `ensure_local_user_id` accepts a scope, but `get_local_settings` does not, so it would take a second slot while the request already holds one. With enough requests at once, each could hold one slot and wait for another until the wait times out. The two earlier steps therefore keep their own connections, and the new scope opens only after the key comparison, where the workspace lookup happens today.

For a valid key and workspace 999 that the user does not have, the present lines open one connection, find nothing and throw 404 "Workspace not found"; the new lines do the same, and unwinding closes the scope. For a workspace with three events, the present lines open two connections in this part and hold the second while three JSON objects are built. The new lines open one and have closed it before the first object is built. The SQL text, the limit and the descending order by id are unchanged, so the same three rows come back newest first. Binding `WorkspaceId` instead of the raw integer sends the same number, because the typed ids convert to the plain number, as `user_id` already does.

The lookup and the SELECT now run in one transaction, which only reads and needs no commit. A test should keep pinning the 404 for an unknown workspace with a good key, the 401 for a bad key before any workspace is looked at, and the order and content of a successful listing. A successful listing matters most here, since its rows are now read after their connection has closed.

@@ -18,6 +18,21 @@
 // The newest change events a listing answers.
 constexpr int kListedChangeEvents = 50;
 
+// The rows of the workspace's newest change events; throws 404 when the user has no such
+// workspace. The lookup and the read share one connection. It is closed, and its database slot
+// given back, when this returns: the rows stay readable without it.
+pqxx::result newest_change_events(UserId user_id, WorkspaceId workspace_id) {
+    storage::DbScope scope = storage::db();
+    if (!find_workspace(scope, user_id, workspace_id)) throw HttpError(404, "Workspace not found");
+    // Ids in descending order put the newest first. Only the constant limit is joined into the SQL
+    // text; both ids are bound as parameters.
+    return scope.exec(
+        "SELECT id, workspace_id, user_id, summary, patch_unified, affected_paths::text AS affected_paths, created_at "
+        "FROM workspace_change_events WHERE workspace_id = $1 AND user_id = $2 ORDER BY id DESC LIMIT " +
+            std::to_string(kListedChangeEvents),
+        workspace_id, user_id);
+}
+
 }  // namespace
 
 Json api_list_workspace_change_events(std::int64_t workspace_id, const std::string& authorization) {
@@ -35,15 +50,8 @@
     const std::string key = settings && settings->local_api_key ? *settings->local_api_key : "";
     if (key.empty() || !secrets_equal(token, key)) throw HttpError(401, "Invalid bearer token");
 
-    if (!find_workspace(user_id, WorkspaceId{workspace_id})) throw HttpError(404, "Workspace not found");
-    storage::DbScope scope = storage::db();
-    // Ids in descending order put the newest first. Only the constant limit is joined into the SQL
-    // text; both ids are bound as parameters.
-    const pqxx::result rows = scope.exec(
-        "SELECT id, workspace_id, user_id, summary, patch_unified, affected_paths::text AS affected_paths, created_at "
-        "FROM workspace_change_events WHERE workspace_id = $1 AND user_id = $2 ORDER BY id DESC LIMIT " +
-            std::to_string(kListedChangeEvents),
-        workspace_id, user_id);
+    // No connection is held from here on, while the rows become JSON.
+    const pqxx::result rows = newest_change_events(user_id, WorkspaceId{workspace_id});
     Json events = Json::array();
     for (const auto& row : rows) {
         const std::optional<std::string> created_at = iso_timestamp(row["created_at"]);
